The media-type copy test checks that text cut to fit a parameter still ends in a NUL, but it reads that text as a C string. If the copy ever loses the NUL, the test itself reads past the parameter instead of failing cleanly. Its checks should stay within the parameter and cover the whole text array, including text that just fits and text one character too long.

MediaTypeCopyIsBoundedByTheParameter exists to show that the copy stops inside the parameter and leaves room for a NUL. It checks this by treating the bytes at offset 8 as a C string, twice through EXPECT_STREQ on the 12-byte parameter and once by building a std::string from a bare pointer on the 108-byte one. Both ways depend on the terminator being there, which is the very thing under test. While the copy is right, the NUL is found in time. When it is wrong, the test has undefined behaviour.

The long text shows this best. 150 characters go into a 100-byte array, so the right content is 99 characters and a NUL in the last byte. If the copy filled all 100 bytes with 'x', the present std::string constructor would look for a NUL beyond byte 108 before EXPECT_EQ compared anything. The small parameter is slightly different: with "vide" in its four bytes, the comparison against "vid" already differs at the fourth byte, but printing the failure has to read the unterminated pointer. So the sanitizer would probably stop the test, and a plain build could print stray bytes or crash, where a clear mismatch is wanted.

I want the length to come from the parameter, not from its content. Taking size() minus the 8-byte header gives exactly the text array, so the resulting std::string holds the NUL as an ordinary character. For "video/avc" in the 12-byte parameter, the comparison is then between four bytes and "vid" plus its NUL. A broken "vide" simply compares unequal and is printed with its known length. For the long text, 100 bytes are compared with 99 'x' and a NUL. I could search for the NUL first and keep the C-string comparison, but that needs two checks for one fact, and the second would have to be skipped when the first fails. Taking the length from size() also keeps the read in bounds if the built parameter were smaller than 108 bytes, because the size check there is an EXPECT and does not stop the test.

The interesting lengths are those around the limit, and "video/avc" is well past it. With four bytes, "raw" is the longest text that fits whole, and "rawx" is the shortest that must be cut. Both should leave the same four bytes, "raw" and a NUL. A copy that reserved no room for the terminator would store the 'x' of "rawx" in the last byte, and one that cut too early would lose the 'w' of "raw". I use a fresh parameter for each, so that neither result rests on bytes left by an earlier conversion.

The check that a number leaves the text alone keeps its meaning and now covers all four bytes. The comment that explains the bare-pointer comparison would no longer be true, so it has to describe the full comparison instead. The conversion code needs no change, since the expected bytes follow from the capacity rule that the test already states.

@@ -239,15 +239,27 @@
 }
 
 TEST(PropMapConvertToParam, MediaTypeCopyIsBoundedByTheParameter) {
+    // The whole text array, NUL included. Its length comes from the parameter's size, so a missing
+    // NUL shows as a difference and is not searched for past the end.
+    const auto textBytes = [](const C2Param* p) {
+        return std::string(reinterpret_cast<const char*>(Bytes(p) + 8), p->size() - 8);
+    };
+
     // Capacity 4: three characters and the NUL.
     auto small = C2Param::Alloc(12, 0x8001080c);
     // The 12 bytes less the header leave 4 for the text, so "video/avc" is cut to "vid" and its
     // NUL.
     EXPECT_EQ(Map().convertToParam(small.get(), {{InputPortFormat, Text("video/avc")}}), KX2_OK);
-    EXPECT_STREQ(reinterpret_cast<const char*>(Bytes(small.get()) + 8), "vid");
+    EXPECT_EQ(textBytes(small.get()), std::string("vid", 4));
     // A number leaves the text as it is.
     EXPECT_EQ(Map().convertToParam(small.get(), {{InputPortFormat, I32(7)}}), KX2_OK);
-    EXPECT_STREQ(reinterpret_cast<const char*>(Bytes(small.get()) + 8), "vid");
+    EXPECT_EQ(textBytes(small.get()), std::string("vid", 4));
+    // Around the limit: three characters fit whole, a fourth gives way to the NUL.
+    for (const char* text : {"raw", "rawx"}) {
+        auto limit = C2Param::Alloc(12, 0x8001080c);
+        EXPECT_EQ(Map().convertToParam(limit.get(), {{InputPortFormat, Text(text)}}), KX2_OK);
+        EXPECT_EQ(textBytes(limit.get()), std::string("raw", 4)) << text;
+    }
     // No room at all: nothing written, not even a NUL.
     auto empty = C2Param::Alloc(8, 0x9001080c);
     EXPECT_EQ(Map().convertToParam(empty.get(), {{OutputPortFormat, Text("video/raw")}}), KX2_OK);
@@ -262,10 +274,9 @@
     // A parameter built from an index has a 100-byte text array behind the header, whatever the
     // length of the text: 150 characters become 99 and a NUL.
     EXPECT_EQ(built->size(), 108u);
-    // Building the string from a bare pointer stops at the NUL, so the comparison checks the cut
-    // and the terminator together.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes(built.get()) + 8)),
-              longText.substr(0, 99));
+    // The comparison covers the whole array, so it checks the cut and the NUL in the last byte
+    // together.
+    EXPECT_EQ(textBytes(built.get()), longText.substr(0, 99) + '\0');
     built = Map().convertToParam(C2Param::Index(0x9001080c), {{OutputPortFormat, U32(1)}});
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(Bytes(built.get())[8], 0);
